The scripted transport in the client handshake tests does not keep the boundaries between pieces of data. The test that a request goes out in one write compares only the joined bytes, so a request sent in several writes passes too. Waiting for data never delivers any, so an answer that arrives in parts cannot be tested, although real connections deliver it that way. The tests should check that the request leaves as a single send. They should also cover an answer split at any point of its header block, and a peer that closes or falls silent partway through the answer.

I start with the test called RequestGoesOutInOneWrite. It calls WriteHandshakeRequest with two lines and then compares t.written with the full request text. Its name promises something about the number of writes, but its only check is about the content. The comment at the top of the file makes the same promise, because it says a test can see whether a request left as one buffered write.

The cause lies in ScriptedTransport. Outside a write bracket, Write appends straight to written, and a flush appends pending to the same string. Once the bytes are in written, nothing records where one send ended and the next began. Suppose a writer sends "GET / HTTP/1.1\r\n" unbuffered and then "Host: h\r\n\r\n" in a second unbuffered write. The string written ends up as "GET / HTTP/1.1\r\nHost: h\r\n\r\n", which is exactly what the test expects, so two sends pass as one.

The receiving side has the matching limit. WaitForData increments waits and returns false on every call, so the only bytes a reader can ever get are those placed in input beforehand. That is enough for an answer that is fully buffered, or for one that stops dead, but not for an answer whose second half shows up after a wait. On a real socket that is an ordinary case, and the path where a wait succeeds and reading resumes is the one this transport cannot exercise.

I treat both directions as one gap, since the transport forgets pieces on the way out and cannot produce them on the way in. For outgoing data I add a counter named sends beside waits, and route both the direct write and the flush through one private helper, Send. The helper appends to written and increments the counter. In the two-write example above, written stays the same but sends becomes 2, so a check for 1 now fails as it should.

An empty flush needs a decision. The transport interface says that EndWrite flushes, so a writer that calls FlushWrite and then EndWrite would flush twice, the second time with nothing in pending. No bytes leave in that second flush, and counting it would make the check depend on how the bracket is closed. Send therefore returns early for empty input. A vector holding every piece would carry more detail, but written already holds the content and the test only needs the number.

For incoming data I add a deque of strings named arrivals. Each WaitForData call moves the front piece into input and returns true, and once the deque is empty it returns false as it does today. Tests that leave arrivals empty therefore see the same results as before. I considered a background thread feeding input, but that would bring timing into tests that are deterministic now. Tying delivery to the wait keeps the order fixed. The interface says that WaitForData returns true when the input buffer grew, so the pieces have to be non-empty, and the member's comment says so.

The first new test takes an answer with a status line and an Upgrade header followed by the four-byte frame, and cuts it into two arrivals. The header block is 56 bytes long, and the loop tries every cut from 1 to 56. Cut 33 falls between the CR and the LF after the status line, while cut 56 puts the whole header block in the first piece and the frame in the second. Under the present WaitForData the same reader would receive nothing at all and could only end in a failure. With arrivals it should return two lines for each cut.

The last cut needs care when checking what is left over. A reader that stops at the blank line probably does not wait again, so at cut 56 the frame stays in arrivals instead of reaching input. Comparing input alone with the frame would then fail for correct behaviour. I add a small Unread method that joins input with the pieces still in arrivals, and the test compares that with the frame. This pins the property that matters, namely that no byte behind the blank line is consumed, without tying the test to the number of waits.

Next come the failures partway through. The existing closed case sets open to false before reading starts, so the peer is gone from the outset. I want a peer that sends "HTTP/1.1 101 Swi", then "tching\r\n", and then closes. A flag named close_after_arrivals makes WaitForData set open to false as it hands over the last piece. The call still returns true, because bytes did arrive, and the reader finds the connection closed once it has used them up. The header of the handshake helpers documents "Connection Closed Gracefully." for this, so the test expects that text.

Closing on a later, empty wait was the other choice. I prefer to close together with the last piece, because it leaves the transport in the same state as the existing closed case, with bytes in input and open set to false. The only difference is how the bytes got there, and that difference is what the test is about.

The other failure is a peer that stays connected but goes quiet after one piece. Here the deadline has to do the work, so the test uses a limit of 20 milliseconds and expects "Handshake Timeout". The choice of 20 is not delicate. If the machine is slow and the limit passes before the piece is read, the outcome is still a timeout, so the check cannot flip under load. I do not assert the number of waits in this case, because a reader may call WaitForData many times before the limit is reached.

Both broken-off cases go into their own test, ahead of FailuresOfTheAnswer, so the existing failure checks stay as they are. The comments that describe the transport have to follow the new behaviour: the one at the top of the file, the one on WaitForData, which says it never reports new data, and the one on Write. The file also needs the deque header for arrivals, and I include the string header for std::to_string, which labels each cut in the loop so that a failure names its position. The handshake helpers themselves need no change.

@@ -1,12 +1,17 @@
 /*
  * Drives the client handshake helpers over a transport that holds scripted bytes instead of a
- * socket. ScriptedTransport keeps incoming bytes in input and outgoing bytes in written. Between
- * BeginWrite and EndWrite, writes collect in pending and reach written only on a flush, so a test
- * can see whether a request left as one buffered write. The tests check the request's CRLF layout,
- * that reading the answer stops at the blank line, and three ways reading fails: a closed peer, a
- * deadline already past, and a header block over the size bound.
+ * socket. ScriptedTransport keeps incoming bytes in input and outgoing bytes in written. Pieces in
+ * arrivals come in later, one for each WaitForData. Between BeginWrite and EndWrite, writes collect
+ * in pending and reach written only on a flush; sends counts the pieces that left, so a test can
+ * see whether a request left as one buffered write. The tests check the request's CRLF layout, that
+ * reading the answer stops at the blank line, also when the answer comes in pieces, and three ways
+ * reading fails: a closed peer, a deadline already past or running out, and a header block over the
+ * size bound.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "websocket/client_handshake.h"
 #include "websocket/handshake.h"
@@ -20,6 +25,9 @@
   std::string input, written;
   bool open = true;
   int waits = 0;
+  int sends = 0;                      // direct writes and flushes that carried bytes
+  std::deque<std::string> arrivals;   // non-empty pieces still to come in
+  bool close_after_arrivals = false;  // the peer closes right behind the last piece
 
   size_t InputBufferSize() const override { return input.size(); }
   size_t ReadFromBuffer(std::string& out, size_t max) override {
@@ -30,19 +38,36 @@
   }
   using TzorTransport::ReadFromBuffer;
   void ClearInput() override { input.clear(); }
-  // Never reports new data and counts each call, so a reader that has used up input must see the
-  // connection closed or let its deadline run out.
+  // Counts each call and moves the next piece of arrivals into input. With no piece left it reports
+  // no new data, so a reader that has used up input must see the connection closed or let its
+  // deadline run out.
   bool WaitForData(int) override {
     ++waits;
-    return false;
+    if (arrivals.empty()) return false;
+    input += arrivals.front();
+    arrivals.pop_front();
+    if (arrivals.empty() && close_after_arrivals) open = false;
+    return true;
   }
-  // Inside a BeginWrite/EndWrite bracket, bytes wait in pending; outside it they go straight to
-  // written.
-  void Write(std::string_view bytes) override { (collecting ? pending : written).append(bytes); }
+  // What the reader has not taken: the rest of input and the pieces still to come.
+  std::string Unread() const {
+    std::string rest = input;
+    for (const auto& piece : arrivals) rest += piece;
+    return rest;
+  }
+  // Inside a BeginWrite/EndWrite bracket, bytes wait in pending; outside it each write is a send of
+  // its own.
+  void Write(std::string_view bytes) override {
+    if (collecting) {
+      pending.append(bytes);
+    } else {
+      Send(bytes);
+    }
+  }
   using TzorTransport::Write;
   void BeginWrite() override { collecting = true; }
   void FlushWrite() override {
-    written += pending;
+    Send(pending);
     pending.clear();
   }
   void EndWrite() override {
@@ -63,6 +88,13 @@
   std::string NegotiatedALPN() const override { return {}; }
 
  private:
+  // A flush with nothing collected sends nothing and is not counted.
+  void Send(std::string_view bytes) {
+    if (bytes.empty()) return;
+    written.append(bytes);
+    ++sends;
+  }
+
   bool collecting = false;
   std::string pending;
 };
@@ -71,6 +103,7 @@
   ScriptedTransport t;
   WriteHandshakeRequest(t, {"GET / HTTP/1.1", "Host: h"});
   EXPECT_EQ(t.written, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(t.sends, 1);
 }
 
 TEST(WSClientHandshake, AnswerIsReadUpToTheEmptyLineOnly) {
@@ -83,6 +116,45 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "HTTP/1.1 101 Switching Protocols");
   EXPECT_EQ(t.input, frame);  // left for the frame reader
+}
+
+TEST(WSClientHandshake, AnswerMayArriveInPieces) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  const std::string frame = "\x81\x02hi";
+  const std::string answer = head + frame;
+  // Every cut up to the end of the header block, those inside a CRLF included.
+  for (size_t cut = 1; cut <= head.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScriptedTransport t;
+    t.arrivals = {answer.substr(0, cut), answer.substr(cut)};
+    const auto lines = ReadHandshakeResponseLines(t, TzorDeadline::After(1000));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(lines[1], "Upgrade: websocket");
+    EXPECT_EQ(t.Unread(), frame);
+  }
+}
+
+TEST(WSClientHandshake, AnswerBreaksOffAfterAPiece) {
+  ScriptedTransport closing;
+  closing.arrivals = {"HTTP/1.1 101 Swi", "tching\r\n"};
+  closing.close_after_arrivals = true;
+  try {
+    ReadHandshakeResponseLines(closing, TzorDeadline::After(1000));
+    ADD_FAILURE();
+  } catch (const TzorWSException& e) {
+    EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
+  }
+
+  // Still connected, but nothing follows the first piece.
+  ScriptedTransport stalled;
+  stalled.arrivals = {"HTTP/1.1 101 Swi"};
+  try {
+    ReadHandshakeResponseLines(stalled, TzorDeadline::After(20));
+    ADD_FAILURE();
+  } catch (const TzorWSException& e) {
+    EXPECT_STREQ(e.what(), "Handshake Timeout");
+  }
 }
 
 TEST(WSClientHandshake, FailuresOfTheAnswer) {
